A JPEG marker may be preceded by extra FF fill bytes. The quality estimate and the ICC profile reader can miss a marker padded this way. A DQT segment behind one fill byte gives no estimate of its own, a padded APP2 chunk leaves the embedded profile unloaded, and a padded end-of-image marker lets the scan run on into whatever follows the picture. Both should recognise markers after any number of fill bytes and stop at a padded end of image, as the stream length probe already does. Results for files without fill bytes must stay as they are.

The fault is in NextSegmentMarker, the walk behind both EstimateJpegQualities and ReadJpegICCProfile. It looks for an FF, reads the byte after it as the marker code, and passes over that code if Standalone accepts it. Standalone accepts 0xFF, so a fill byte is treated as a complete marker without a length. The loop then continues with a fresh Get, and the FF that should have introduced the real marker is already gone.

The result depends on how many FF bytes stand before the code, because the walk consumes them in pairs. With one FF everything works. With two, the pair is swallowed and the code arrives as an ordinary byte that the loop ignores. With three, the first two go as a pair and the third introduces the code correctly. Padding by one byte therefore fails while padding by two succeeds, which makes the fault easy to overlook.

A small quality example is FF D8 FF FF DB 00 43 00, then 64 table bytes none of which is FF, then FF D9. Today FF D8 is passed over, FF FF is passed over, and DB, 00, 43 and 00 are skipped as data, as are the 64 table bytes. The walk then meets FF D9 and returns -1, so AnalyseDqt is never called and the list stays empty. With the new lines the run of FF bytes ends at DB, the length reads as 0x43, and AnalyseDqt starts with a payload of 65 bytes: one byte for precision and table number, and 64 values.

If a second DQT segment follows without padding, the present result is arguably worse than an empty one. The walk skips the padded table and stops at the later segment, so the caller gets an estimate for the wrong table and nothing marks it as such. Finding the padded marker restores the meaning of the existing comment that only the first DQT segment counts.

For ICC data, take FF D8 FF FF E2 followed by a valid single-chunk segment. Today E2 is lost, so the branch that reads the chunk is never entered and the profile is not loaded. The payload is then scanned byte by byte, and any FF inside it can look like a marker with a length, which would send Skip to an arbitrary place. With the new lines the segment arrives with Marker 0xE2 and its payload is read whole. JpegRead.cpp calls this function while reading a picture, so a missed profile probably means that its colours are converted without it.

The end of image has the same weakness. In FF FF D9 the pair is consumed and D9 is ignored, so the walk does not stop. If another JPEG follows in the same stream, its tables or profile chunks can be taken for those of the first picture. The new walk returns false at D9 whatever the number of FF bytes before it.

JpegStreamLength does not have this problem. It carries its own loop, in which an FF stays to start the next marker, and it sorts the codes into those with a length and those without by its own ranges. So the same rule exists twice, correct in one place and wrong in the other. The smallest repair would be to keep the second FF inside NextSegmentMarker, but then two walks that must agree would remain side by side. I prefer one walk for the three probes.

I put the fill-byte rule at the lowest level, as GetMarkerCode in TByteWalker. It skips to the next FF, then reads on while the byte is still FF, and returns the first other byte or -1 at the end. It can never return 0xFF, so Standalone no longer needs that case. A zero byte stuffed after an FF in the picture data comes back as code 0, which Standalone accepts because it is not above 0xBF, so entropy-coded data is still passed over.

NextSegment sits on top of that. It passes over standalone codes, returns false at the end of the data or at D9, and otherwise fills a TSegment with the marker and its stored length. All three callers read that length straight after the marker, and all three stop when it cannot be read, so returning false for a missing length keeps their behaviour. The loop has to test for a negative code before it calls Standalone, since -1 would satisfy the comparison with 0xBF and the walk would never end.

Lengths below 2 need care, because the callers treat them differently today. The quality and length probes clamp the skip to zero and carry on, while the ICC reader gives up. I keep the stored value in Length and put the clamp in PayloadSize, so the ICC loop can still break on Length < 2 and the other two still skip nothing. The clamp matters because Skip with a negative count would move the buffer index backwards. AnalyseDqt now starts from PayloadSize, and for such a length it begins at zero instead of a negative number, so its loop does not run in either case.

For JpegStreamLength the replacement should give the same number as before. Its present ranges for codes with a length, C0 to CF and DA to FE, are what remains once Standalone, D9 and FF are taken out. It stops after D9 or at the end of the data, and so does NextSegment. That equality matters because the old-style JPEG code of the TIFF reader takes its data length from this function.

One side effect is visible to callers of EstimateJpegQualities. It leaves the stream at W.Position(), so for a padded file that position moves to the end of the DQT segment just analysed, or to just after the padded end-of-image marker. That is still where the scan stopped, only now in the right place. Without a fill byte the same bytes are consumed as before.

Tests should cover the parity explicitly: one, two and three fill bytes before DQT should give the same estimates as the unpadded stream. The same three variants before an APP2 chunk should load the profile, including a profile in several chunks where only one is padded. A stream with FF FF D9 followed by a second JPEG that carries a table and a profile should yield neither from a first picture that has none.

JpegStreamLength deserves its own checks even though its result should not move, since its loop is replaced. I would pin a padded segment, a padded end of image, stuffed zeros and restart markers in the picture data, and a stream cut off inside a length field. A segment with a stored length of 0 or 1 is worth a case in each probe too, because that is where the probes deliberately differ.

@@ -31,6 +31,17 @@
     const int A = Get();
     const int B = A < 0 ? -1 : Get();
     return B < 0 ? -1 : (A << 8) | B;
+  }
+  // The code after the next FF, -1 at the end. Any number of FF fill bytes may stand before a
+  // marker's code, so a run of FF bytes counts as one and FF itself is never returned. The zero
+  // byte stuffed after an FF of the picture data comes back as code 0.
+  int GetMarkerCode() {
+    int B = Get();
+    while (B >= 0 && B != 0xFF)
+      B = Get();
+    while (B == 0xFF)
+      B = Get();
+    return B;
   }
   // Reads up to Count bytes into Out; the number read.
   int64_t Read(uint8_t *Out, int64_t Count) {
@@ -72,26 +83,33 @@
   int FCount = 0;
 };
 
-// Markers without a length: SOI, RSTn, TEM, stuffed zero bytes and fill bytes.
+// Marker codes without a length: SOI, RSTn, TEM and stuffed zero bytes. Fill bytes never get
+// here, GetMarkerCode passes over them.
 bool Standalone(int M) {
-  return M <= 0xBF || (M >= 0xD0 && M <= 0xD8) || M == 0xFF;
-}
-
-// The next marker that opens a segment with a length (standalone markers passed over); -1 at the
-// end of the data or at the end-of-image marker.
-int NextSegmentMarker(TByteWalker &W) {
-  for (;;) {
-    int B = W.Get();
-    if (B < 0)
-      return -1;
-    if (B != 0xFF)
-      continue;
-    B = W.Get();
-    if (B < 0 || B == 0xD9)
-      return -1;
-    if (!Standalone(B))
-      return B;
-  }
+  return M <= 0xBF || (M >= 0xD0 && M <= 0xD8);
+}
+
+// The head of a segment: its marker code and its length as stored, which counts the two length
+// bytes themselves. A damaged file can store less than 2.
+struct TSegment {
+  int Marker = 0;
+  int Length = 0;
+  // The bytes after the length field, 0 for a damaged length.
+  int PayloadSize() const { return std::max(0, Length - 2); }
+};
+
+// Finds the next segment with a length (standalone markers passed over) and leaves W at its
+// payload. False at the end of the data, also inside the length field, and after the
+// end-of-image marker. Every probe walks the stream through this function.
+bool NextSegment(TByteWalker &W, TSegment &Segment) {
+  int Code = W.GetMarkerCode();
+  while (Code >= 0 && Standalone(Code))
+    Code = W.GetMarkerCode();
+  if (Code < 0 || Code == 0xD9)
+    return false;
+  Segment.Marker = Code;
+  Segment.Length = W.GetWord();
+  return Segment.Length >= 0;
 }
 
 // Annex K.1 example tables, in the zig-zag order DQT stores them.
@@ -104,10 +122,9 @@
                                     99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
                                     99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
 
-// The tables of one DQT segment; false ends the scan.
-void AnalyseDqt(TByteWalker &W, std::vector<int> &Out) {
-  const int Length = W.GetWord();
-  int64_t Remaining = int64_t(Length) - 2;
+// Appends the estimates of the tables of one DQT segment; W stands at the segment's payload.
+void AnalyseDqt(TByteWalker &W, const TSegment &Segment, std::vector<int> &Out) {
+  int64_t Remaining = Segment.PayloadSize();
   while (Remaining > 0 && Out.size() < 15) {
     const int PqTq = W.Get();
     --Remaining;
@@ -151,18 +168,13 @@
 int EstimateJpegQualities(TStream *Stream, std::vector<int> &Qualities) {
   Qualities.clear();
   TByteWalker W(Stream);
-  for (;;) {
-    const int B = NextSegmentMarker(W);
-    if (B < 0)
-      break;
-    if (B == 0xDB) {
-      AnalyseDqt(W, Qualities);
+  TSegment Segment;
+  while (NextSegment(W, Segment)) {
+    if (Segment.Marker == 0xDB) {
+      AnalyseDqt(W, Segment, Qualities);
       break; // only the first DQT segment counts
     }
-    const int Length = W.GetWord();
-    if (Length < 0)
-      break;
-    W.Skip(std::max(0, Length - 2));
+    W.Skip(Segment.PayloadSize());
   }
   Stream->SetPosition(W.Position());
   return int(Qualities.size());
@@ -171,25 +183,10 @@
 int64_t JpegStreamLength(TStream *Stream) {
   TStreamPositionGuard Guard(Stream);
   TByteWalker W(Stream);
-  int B = W.Get();
-  while (B >= 0) {
-    if (B != 0xFF) {
-      B = W.Get();
-      continue;
-    }
-    B = W.Get();
-    if (B == 0xD9 || B < 0)
-      break;
-    if ((B >= 0xC0 && B <= 0xCF) || (B >= 0xDA && B <= 0xFE)) {
-      const int Length = W.GetWord();
-      if (Length < 0)
-        break;
-      W.Skip(std::max(0, Length - 2));
-      B = W.Get();
-    } else if (B != 0xFF) {
-      B = W.Get(); // an FF stays to start the next marker
-    }
-  }
+  TSegment Segment;
+  // The picture data after an SOS header is passed over in the search for the next marker.
+  while (NextSegment(W, Segment))
+    W.Skip(Segment.PayloadSize());
   return W.Position() - Guard.Position();
 }
 
@@ -198,18 +195,15 @@
   TByteWalker W(Stream);
   std::vector<QByteArray> Chunks;
   int Total = 0, Collected = 0;
-  for (;;) {
-    const int B = NextSegmentMarker(W);
-    if (B < 0)
+  TSegment Segment;
+  while (NextSegment(W, Segment)) {
+    if (Segment.Length < 2)
       break;
-    const int Length = W.GetWord();
-    if (Length < 2)
-      break;
-    if (B != 0xE2) {
-      W.Skip(Length - 2);
-      continue;
-    }
-    QByteArray Data(Length - 2, Qt::Uninitialized);
+    if (Segment.Marker != 0xE2) {
+      W.Skip(Segment.PayloadSize());
+      continue;
+    }
+    QByteArray Data(Segment.PayloadSize(), Qt::Uninitialized);
     if (W.Read(reinterpret_cast<uint8_t *>(Data.data()), Data.size()) != Data.size())
       break;
     if (Data.size() < 14 || !Data.startsWith(QByteArray("ICC_PROFILE\0", 12)))
